The fill that mixes sample noise with edge values is meant for samples of any depth, but most of its words are 32-bit floats near the unit range. Read as 16-bit or packed 10-bit integers, those words put one sample of each group in a narrow band, so integer images get little variety in range. Let some of these fills consist of 16-bit or 10-bit integer samples, mostly in range, with edge values chosen per sample. A fill must read as many input bytes as today, and fills that stay float must keep their contents. Some saved inputs will replay with different samples.

Fill picks one of four styles from Below(4) and then seeds a minstd_rand engine from U32(). Style 0 is the one meant to look like image samples: it writes words from SampleWord. By that function's own comment, one word in eight is an edge word, one in eight is noise, and the remaining six are floats near the unit range. That mix suits float images well, because most pixels are ordinary values and the odd ones turn up often enough to matter.

The same memory also backs images of other depths, since callers fill their image rows through Fill and choose the format separately. The edge table already acknowledges this: it has 0x80008000 for two full 15-bit samples and 0x3fffffff for three full 10-bit samples. The six words in eight that are ordinary floats make no such allowance.

The bit layout of a float shows the effect. Every float from 0.25 up to, but not including, 1.25 has an upper half between 0x3e80 and 0x3f9f. Read as 16-bit samples, those upper halves are all between 16000 and 16287, just under half of the full value 0x8000. A float of 0.75 is 0x3f400000, so it reads as a sample of 0 and a sample of 0x3f40. One channel of each pair is therefore almost constant across such words, while the other is whatever the low mantissa bits happen to be.

Packed 10-bit samples suffer in the same way. Bits 20 to 29 of those same floats lie between 0x3e8 and 0x3f9, so the third sample of the word is always close to full. The noise style does not fill this gap for 16-bit images, because it has no preference for edge values and spreads its samples over all 65536 values, almost half of which lie above 0x8000.

The edge table has a second limit for integer samples: its pairs are fixed. 0x80000000 gives a low sample of 0 beside a high sample of 0x8000, and 0x80008000 gives two full ones. A combination outside the table appears only by chance. Since zero alpha beside full colour, or the reverse, is a case where compositing code probably branches, I want each integer sample to choose its edge independently of its neighbours.

I therefore describe an integer layout with a small struct, PackedDepth, which holds the number of samples in a word, the bits of each, and the value that stands for 1. Two constants cover 16-bit and 10-bit samples, with the full values that the existing table already uses. PackedWord assembles a word from PackedSample, and the float version becomes FloatWord, because SampleWord would no longer say which kind of sample it makes. Extending the edge table with more pairs would be smaller, but it would leave the six float words in eight as they are, and those are the main problem.

A packed sample is an edge one time in eight. The edges follow from the layout: 0, 1, half of full, the values just below and at full, the one just above full, and the greatest value the bits can hold. For 10 bits, full already is the greatest value, so a limit keeps the value above full from spilling into the next sample, and the last three entries all become 0x3ff. That makes full somewhat more likely for 10 bits, which is harmless. Other samples run from 0 to a quarter above full under the same limit: 0 to 0xa000 for 16 bits and 0 to 0x3ff for 10 bits. The overshoot mirrors the float fill, which also goes slightly beyond 1.

Three 10-bit samples use only 30 bits, so a packed word normally has its top two bits at 0. Code that reads such a format should ignore those bits, and a fill that never sets them could not reveal a failure to do so. For that reason one packed word in eight is still a NoiseWord, which can set any bit.

The depth holds for a whole fill rather than for each word. If every word chose again, no image would consist mostly of plausible samples in its own format, and that is the purpose of the style. An image can still get a fill of the wrong depth for its format, because Fill is told nothing about the format. Passing the format in would need a new parameter and changes at the callers, and unmatched bits are useful input anyway.

Where the depth comes from needs care. Raising Below(4) to a larger count would change the meaning of the style byte for the other three styles, and reading another byte would shift every later draw of the run. Drawing from the engine would consume no input, but it would move the float words along by one draw. I take the low two bits of the seed instead: 1 means 16-bit, 2 means 10-bit, and 0 or 3 means float. The byte count per fill stays the same, and a float fill starts from the same engine state as today, so its contents are identical.

Take the input bytes 0, 0, 0, 0, 1. The style is 0 and the seed is 1. The first draw is 48271, whose bits 8 to 10 are 4, so today the first word is a float near the unit range. With the new depths, seed 1 selects 16-bit samples, and the same first draw means the word is not noise. The draws 182605794 and 1914720637 then decide against an edge for each sample, and 1291394886 and 2078669041 modulo 0xa001 give 17439 and 21174. The word is 0x52b6441f, two distinct samples a little above half of full. If the input is used up, every byte is 0, the seed is 0, and the fill is float exactly as before.

The cost falls on saved inputs: those that choose style 0 with a seed ending in the bits 01 or 10 replay with new sample contents. A stored input that was kept for a particular sample pattern may no longer reach it and may have to be found again. I accept that because it is limited to those seeds, and the later draws of such a run still start at the same input position. Small fills of a few constants go through the same function, but they could already receive arbitrary bits, so their callers meet no new class of value.

A test should fix the first word for the five bytes above, and check that seeds of 0 and 3 still produce the float words of today. It should also check that the next Byte after a fill is the same for all three depths. For 10-bit fills it is worth confirming that most words have their top two bits clear while some do not, and for 16-bit fills that 0 and 0x8000 appear together in both orders over a long enough fill.

@@ -2,7 +2,8 @@
  * Turns the input's bytes into numbers and sample memory. Multi-byte values are read big-endian
  * from Byte, which gives 0 past the end. Bounded values come from a remainder. Fills either repeat
  * or copy input bytes, or come from a minstd_rand engine seeded from the input, so the same bytes
- * always replay the same run.
+ * always replay the same run. A fill of samples takes its depth from the seed: floats, or integers
+ * of 16 or 10 bits packed into words.
  */
 #include "support/ByteStream.h"
 
@@ -20,7 +21,8 @@
     0, 1, -1, 2, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), INT32_MAX / 16,
 };
 
-// As words in memory order: the float values, and the pairs of 16-bit samples that share their bits.
+// The edges in a fill of floats, as words in memory order: the float values, and the pairs of 16-bit
+// samples that share their bits.
 constexpr uint32_t kEdgeSamples[] = {
     0x00000000, // 0
     0x80000000, // -0, or a full 15-bit sample
@@ -39,6 +41,19 @@
     0x3fffffff, // three full 10-bit samples
 };
 
+// Integer samples that share a word, the first of them in the lowest bits.
+struct PackedDepth {
+    uint32_t samples; // in one word
+    uint32_t bits;    // of each sample
+    uint32_t full;    // the sample that stands for 1
+
+    // The greatest value that the bits of a sample can hold.
+    constexpr uint32_t Greatest() const { return (uint32_t{1} << bits) - 1; }
+};
+
+constexpr PackedDepth k16Bit = {2, 16, 0x8000};
+constexpr PackedDepth k10Bit = {3, 10, 0x3ff}; // the top two bits of the word stay free
+
 // minstd_rand gives at most 31 bits, so a second draw shifted by 16 is XORed in to reach the top
 // bits.
 uint32_t NoiseWord(std::minstd_rand& engine) {
@@ -52,7 +67,7 @@
     return static_cast<float>(engine() & 0xffff) / 65536 * kRange - 0.25f;
 }
 
-uint32_t SampleWord(std::minstd_rand& engine) {
+uint32_t FloatWord(std::minstd_rand& engine) {
     // Bits 8 to 10 of a draw pick the kind: one in eight an edge word, one in eight noise, and six
     // in eight a float near the unit range.
     switch (engine() >> 8 & 7) {
@@ -69,6 +84,39 @@
     }
 }
 
+uint32_t PackedEdge(std::minstd_rand& engine, const PackedDepth& depth) {
+    const uint32_t edges[] = {
+        0,
+        1,
+        depth.full / 2,
+        depth.full - 1,
+        depth.full,
+        std::min(depth.full + 1, depth.Greatest()),
+        depth.Greatest(),
+    };
+    return edges[(engine() >> 8) % std::size(edges)];
+}
+
+uint32_t PackedSample(std::minstd_rand& engine, const PackedDepth& depth) {
+    // One sample in eight is an edge. Each sample picks for itself, so a full one can stand next to
+    // a 0 in the same word.
+    if ((engine() >> 8 & 7) == 0) return PackedEdge(engine, depth);
+    // The others go from 0 to a quarter above full, or to the greatest value if that is less. For
+    // example, 16 bits give 0 to 0xa000, and 10 bits give 0 to 0x3ff.
+    const uint32_t most = std::min(depth.full + depth.full / 4, depth.Greatest());
+    return static_cast<uint32_t>(engine()) % (most + 1);
+}
+
+uint32_t PackedWord(std::minstd_rand& engine, const PackedDepth& depth) {
+    // One word in eight is noise, which also sets bits that belong to no sample.
+    if ((engine() >> 8 & 7) == 0) return NoiseWord(engine);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < depth.samples; ++i) {
+        word |= PackedSample(engine, depth) << (i * depth.bits);
+    }
+    return word;
+}
+
 template <class DrawWord>
 void FillWords(uint8_t* bytes, size_t count, DrawWord draw) {
     for (size_t i = 0; i < count; i += sizeof(uint32_t)) {
@@ -76,6 +124,22 @@
         // The last word is cut to the bytes left. For example, a count of 6 takes 4 bytes of the
         // first word and 2 of the second.
         std::memcpy(bytes + i, &word, std::min(sizeof word, count - i));
+    }
+}
+
+void FillSamples(uint8_t* bytes, size_t count, uint32_t seed, std::minstd_rand& engine) {
+    // One depth holds for the whole fill, as in a real image. It comes from the low bits of the seed
+    // and not from the engine, so that choosing it takes no draw away from the words. A seed of 0,
+    // which is what used up input gives, means floats.
+    switch (seed & 3) {
+    case 1:
+        FillWords(bytes, count, [&] { return PackedWord(engine, k16Bit); });
+        break;
+    case 2:
+        FillWords(bytes, count, [&] { return PackedWord(engine, k10Bit); });
+        break;
+    default:
+        FillWords(bytes, count, [&] { return FloatWord(engine); });
     }
 }
 
@@ -111,10 +175,11 @@
     const uint32_t style = Below(4);
     // The seed is drawn for every style, even those that ignore the engine, so later draws read
     // the same bytes whichever style is chosen.
-    std::minstd_rand engine(U32());
+    const uint32_t seed = U32();
+    std::minstd_rand engine(seed);
     switch (style) {
     case 0:
-        FillWords(bytes, count, [&] { return SampleWord(engine); });
+        FillSamples(bytes, count, seed, engine);
         break;
     case 1:
         FillWords(bytes, count, [&] { return NoiseWord(engine); });
